The tests for the recompression course repeat the same groundwork. Most of them make a source AVI, open it, and spell out the source and target file names again on each line. The two tests that end with a valid file under the target name also repeat the same closing checks. This hides what is particular to each case. State the shared setup and the shared checks once, and keep every present expectation. The permissions test also changes the process umask before a step that can end the test early, so a failure there leaves the wrong mask behind. That must not happen any more.

Five of these tests begin by making an AVI under `dir.File("src.avi")` and then require that `OpenSource` accepts that same name. The target, `dir.File("out.avi")`, is spelled out just as often: the permissions test alone writes it five times. None of that repetition carries information. What distinguishes one test from another is the number of frames, whether there is a tone, and what happens in the save, and those facts are buried among path expressions.

The end of the tests has the same problem. `Leftovers` returns a list of unexpected file names, and each of its three callers compares that list with an empty vector of strings. Nobody uses the list for anything else. Two of the three callers, the cancelled save and the replaced target, also check that `ProbeErrors` is empty for the target and pass the same two names, `src.avi` and `out.avi`. That is one statement about the result, written twice in two parts.

The permissions test has a real weakness besides the repetition. It sets the umask to 022, then constructs the `TRecompressor`, and then uses `ASSERT_TRUE` on `OpenSource`. Only afterwards does it save and call `::umask(mask)`. The comment at the save explains that `EXPECT` is used there so that the mask is put back even when the save fails. The `ASSERT_TRUE` a few lines earlier defeats that intention, because a fatal failure returns from the test body before the mask is restored.

Suppose the process starts with a umask of 077 and `OpenSource` returns false in that test. At present the mask is already 022 when the assertion returns, so the process keeps 022, and any later test in the same process creates its files with a mask it did not choose. If the source is made and opened first, the same failure ends the test while the mask is still 077. When opening succeeds, the save still runs under 022 and the target is still expected to have mode 0644.

The natural home for the shared parts is the `Course` fixture, which already holds the temporary folder, the scripted services and the cancel flag. I add two string members, `source` and `target`, built from `dir`. Members are initialized in the order of their declaration, so both have to stand after `dir`. I note that in a comment, because moving them above it would read a folder object that does not exist yet.

Making and opening the source becomes `OpenMadeSource`, which takes the course, the frame count and the tone. I considered making the `TRecompressor` itself a fixture member, which would save another line per test. The comment above the class argues against it: the object is local to the test body so that it is gone before `TearDown` calls `AVIFileExit`. The cancelled save also needs a gauge passed to the constructor. Passing the course by reference keeps both properties.

The helper uses `ASSERT_TRUE` for both steps, since opening a file that was never made is pointless. An `ASSERT` inside a helper returns only from the helper, however, and the test would carry on with a course that has nothing open. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. Returning a bool would also work, but a failure would then no longer say whether making the file or opening it went wrong.

`Leftovers` turns into `ExpectNoOtherFiles`, which collects the names exactly as before and makes the comparison itself. With `src.avi`, `out.avi` and a stray `x.tmp` in the folder, and the first two names given as known, the present function returns a list holding `x.tmp` and the caller's `EXPECT_EQ` prints it. The new helper builds the same list and prints it in the same way. With only the two known files the list is empty and the check passes, as it does now.

On top of it, `ExpectCleanTarget` joins the probe of the target to the folder check for the two tests that end with a valid file. In the cancelled save I call it before the frame count is read. The order matters because `std::stoi` throws on text that holds no number, so if the target is broken, the output of ffprobe should already be recorded by then. The present test also probes for errors before it counts frames.

The failed save does not fit `ExpectCleanTarget`, because nothing may remain under the target name there. It calls `ExpectNoOtherFiles` with `odd.avi` as the only known name. I keep its explicit check that the target does not exist, although the folder check would catch that file too: the explicit line states the promise that gives the test its name.

The test with the missing target folder deliberately does not use `OpenMadeSource`. It reads the bytes of the source after making it and before opening it, and compares them again at the end. If making and opening were one step, the first reading could only come after the opening, and damage done by `OpenSource` itself would go unnoticed. That would loosen the check. So this test keeps its separate steps, uses the shared `source` name, and gains a comment that gives the reason.

In the test that replaces the audio, the source is now made after `three.avi` and `silent.avi` instead of before them. All three files still exist before the first call to `OpenAudioSource`, and each is made independently under its own name, so the order has no bearing on what is checked. The save there keeps its `ASSERT_EQ` with `LastError()`, because the stream count that follows is meaningless without a finished file.

One cost of shared checks is that a failure reports the line inside the helper and not the line in the test. I accept that here, since each test calls a given helper at most once and the test's name therefore identifies the call. For `OpenMadeSource`, the surrounding `ASSERT_NO_FATAL_FAILURE` reports the calling line as well.

No new test case is needed, because the behaviour under test does not change. What has to survive is every expectation: the outcomes, the limits of 0 and 100 on the frame count, the `MSVC` tag, the mode 0644, the unchanged source bytes and the folder contents. In the permissions test the course is now constructed and opened under the original umask. The mode of the new target is probably settled during the save, since `TRecompressor` declares no member for a mask, and the save still runs under 022.

@@ -45,24 +45,42 @@
   int percent_ = 0;
 };
 
-// Files in the folder other than those named (a staging file left behind shows here).
-std::vector<std::string> Leftovers(const std::string& dir, std::vector<std::string> known) {
-  std::vector<std::string> rest;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    // known holds bare file names, so the entries are compared without their folder.
-    if (std::find(known.begin(), known.end(), name) == known.end()) rest.push_back(name);
-  }
-  return rest;
-}
-
 // A test's TRecompressor is local to the test body and so is gone before TearDown calls
 // AVIFileExit; what it opened is used only between the paired init and exit.
 class Course : public ::testing::Test {
  protected:
   void SetUp() override { AVIFileInit(); }
   void TearDown() override { AVIFileExit(); }
+
+  // Makes the source file and opens it in course. Tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // since an ASSERT in here leaves only this helper, not the test.
+  void OpenMadeSource(TRecompressor& course, int frames, int hertz) {
+    ASSERT_TRUE(reelpack_test::MakeSource(source, frames, hertz));
+    ASSERT_TRUE(course.OpenSource(source));
+  }
+
+  // Expects no files in the folder other than those named (a staging file left behind shows here).
+  void ExpectNoOtherFiles(const std::vector<std::string>& known) {
+    std::vector<std::string> rest;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string name = e.path().filename().string();
+      // known holds bare file names, so the entries are compared without their folder.
+      if (std::find(known.begin(), known.end(), name) == known.end()) rest.push_back(name);
+    }
+    EXPECT_EQ(rest, std::vector<std::string>{});
+  }
+
+  // Expects a target that ffprobe reads without complaint, and no files in the folder other than
+  // the source and the target.
+  void ExpectCleanTarget() {
+    EXPECT_EQ(testing_support::ProbeErrors(target), "");
+    ExpectNoOtherFiles({"src.avi", "out.avi"});
+  }
+
   testing_support::TempDir dir;
+  // Both names are built from dir and so must be declared after it.
+  const std::string source = dir.File("src.avi");
+  const std::string target = dir.File("out.avi");
   ScriptedServices services;
   ScopedServices scope{services};
   std::atomic<bool> cancel = false;
@@ -70,9 +88,8 @@
 
 TEST_F(Course, OpenSourcePreparesTheAddAudioButtonsOptions) {
   REQUIRE_JUDGE("ffmpeg");
-  ASSERT_TRUE(reelpack_test::MakeSource(dir.File("src.avi"), 10, 440));
-  TRecompressor course(cancel);
-  ASSERT_TRUE(course.OpenSource(dir.File("src.avi")));
+  TRecompressor course(cancel);
+  ASSERT_NO_FATAL_FAILURE(OpenMadeSource(course, 10, 440));
   EXPECT_TRUE(course.Opened());
   EXPECT_TRUE(course.HasVideo());
   EXPECT_TRUE(course.HasAudio());
@@ -125,11 +142,10 @@
 
 TEST_F(Course, AudioSourcesReplaceTheSourcesAudio) {
   REQUIRE_JUDGE("ffmpeg");
-  ASSERT_TRUE(reelpack_test::MakeSource(dir.File("src.avi"), 10, 440));
   ASSERT_TRUE(reelpack_test::MakeThreeAudioAvi(dir.File("three.avi")));
   ASSERT_TRUE(reelpack_test::MakeSource(dir.File("silent.avi"), 5, 0));
   TRecompressor course(cancel);
-  ASSERT_TRUE(course.OpenSource(dir.File("src.avi")));
+  ASSERT_NO_FATAL_FAILURE(OpenMadeSource(course, 10, 440));
 
   // A file that cannot be opened: no audio at all, and the user is told.
   EXPECT_FALSE(course.OpenAudioSource(dir.File("missing.wav")));
@@ -160,30 +176,28 @@
   // VideoOptions gives access to the options themselves, so this choice takes effect in the save
   // that follows.
   course.VideoOptions().fccHandler = MakeFourCC('F', 'F', 'V', '1');
-  ASSERT_EQ(course.SaveCompressed(dir.File("out.avi")), SaveOutcome::Finished)
-      << course.LastError();
+  ASSERT_EQ(course.SaveCompressed(target), SaveOutcome::Finished) << course.LastError();
   // Only the video stream is left: neither the source's tone nor the one from three.avi loaded
   // before comes back.
-  EXPECT_EQ(reelpack_test::StreamCount(dir.File("out.avi")), 1);
+  EXPECT_EQ(reelpack_test::StreamCount(target), 1);
 }
 
 TEST_F(Course, ACancelledSaveKeepsTheValidShorterFile) {
   REQUIRE_JUDGE("ffmpeg", "ffprobe");
-  ASSERT_TRUE(reelpack_test::MakeSource(dir.File("src.avi"), 100, 440));
   // The flag is pulled at 30 percent of 100 frames, well away from both ends, so a shortened file
   // can be told from an empty and from a complete one.
   CancellingGauge gauge(cancel, 30);
   TRecompressor course(cancel, &gauge);
-  ASSERT_TRUE(course.OpenSource(dir.File("src.avi")));
-  EXPECT_EQ(course.SaveCompressed(dir.File("out.avi")), SaveOutcome::Cancelled);
+  ASSERT_NO_FATAL_FAILURE(OpenMadeSource(course, 100, 440));
+  EXPECT_EQ(course.SaveCompressed(target), SaveOutcome::Cancelled);
   EXPECT_FALSE(cancel.load()) << "the save clears the flag it obeyed";
-  EXPECT_EQ(testing_support::ProbeErrors(dir.File("out.avi")), "");
+  // Checked before the frames are counted: std::stoi throws when a broken file gives no number.
+  ExpectCleanTarget();
   // No exact number is expected, since frames may still be written between the progress call and
   // the stop.
-  const int frames = std::stoi(testing_support::Probe(dir.File("out.avi"), "v:0", "nb_frames"));
+  const int frames = std::stoi(testing_support::Probe(target, "v:0", "nb_frames"));
   EXPECT_GT(frames, 0);
   EXPECT_LT(frames, 100);
-  EXPECT_EQ(Leftovers(dir.Path(), {"src.avi", "out.avi"}), std::vector<std::string>{});
 }
 
 // An AVI whose frames no decoder here can read.
@@ -223,48 +237,49 @@
   WriteUndecodableAvi(dir.File("odd.avi"));
   // An older file is put under the target name to show that a failed save does not leave it there
   // to be taken for the result.
-  testing_support::WriteFile(dir.File("out.avi"), "an older file");
+  testing_support::WriteFile(target, "an older file");
   TRecompressor course(cancel);
   // Opening succeeds although the frames cannot be decoded; the failure appears only in the save.
   ASSERT_TRUE(course.OpenSource(dir.File("odd.avi")));
-  EXPECT_EQ(course.SaveCompressed(dir.File("out.avi")), SaveOutcome::Failed);
+  EXPECT_EQ(course.SaveCompressed(target), SaveOutcome::Failed);
   EXPECT_NE(course.LastResult(), AVIERR_OK);
   EXPECT_FALSE(course.LastError().empty());
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.avi")));
-  EXPECT_EQ(Leftovers(dir.Path(), {"odd.avi"}), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ExpectNoOtherFiles({"odd.avi"});
 }
 
 TEST_F(Course, ATargetThatCannotBeCreatedTouchesNothing) {
   REQUIRE_JUDGE("ffmpeg");
-  ASSERT_TRUE(reelpack_test::MakeSource(dir.File("src.avi"), 5, 0));
-  const std::string before = testing_support::ReadFile(dir.File("src.avi"));
-  TRecompressor course(cancel);
-  ASSERT_TRUE(course.OpenSource(dir.File("src.avi")));
+  // Made and opened in separate steps, unlike in the other tests: the bytes are read in between, so
+  // that a change made by the opening would show too.
+  ASSERT_TRUE(reelpack_test::MakeSource(source, 5, 0));
+  const std::string before = testing_support::ReadFile(source);
+  TRecompressor course(cancel);
+  ASSERT_TRUE(course.OpenSource(source));
   // CannotCreate is kept apart from Failed, which stands for a save that broke down on its way.
   EXPECT_EQ(course.SaveCompressed(dir.File("no such folder/out.avi")), SaveOutcome::CannotCreate);
   EXPECT_NE(course.LastError().find("no such folder/out.avi"), std::string::npos);
-  EXPECT_EQ(testing_support::ReadFile(dir.File("src.avi")), before);
+  EXPECT_EQ(testing_support::ReadFile(source), before);
 }
 
 TEST_F(Course, AnExistingTargetIsReplacedWithOrdinaryPermissions) {
   REQUIRE_JUDGE("ffmpeg", "ffprobe");
-  ASSERT_TRUE(reelpack_test::MakeSource(dir.File("src.avi"), 5, 440));
-  testing_support::WriteFile(dir.File("out.avi"), "an older file");
+  TRecompressor course(cancel);
+  ASSERT_NO_FATAL_FAILURE(OpenMadeSource(course, 5, 440));
+  testing_support::WriteFile(target, "an older file");
   // The umask belongs to the whole process, so the old one is kept and put back after the save.
+  // It is changed only now that the source is open, so that no ASSERT can end the test in between.
   // With 022 an ordinary new file of mode 0666 becomes 0644.
   const mode_t mask = ::umask(022);
-  TRecompressor course(cancel);
-  ASSERT_TRUE(course.OpenSource(dir.File("src.avi")));
   // EXPECT and not ASSERT, so that the mask is put back even when the save fails.
-  EXPECT_EQ(course.SaveCompressed(dir.File("out.avi")), SaveOutcome::Finished);
+  EXPECT_EQ(course.SaveCompressed(target), SaveOutcome::Finished);
   ::umask(mask);
-  EXPECT_EQ(testing_support::ProbeErrors(dir.File("out.avi")), "");
-  EXPECT_EQ(testing_support::Probe(dir.File("out.avi"), "v:0", "codec_tag_string"), "MSVC");
+  ExpectCleanTarget();
+  EXPECT_EQ(testing_support::Probe(target, "v:0", "codec_tag_string"), "MSVC");
   struct stat st;
-  ASSERT_EQ(::stat(dir.File("out.avi").c_str(), &st), 0);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // A target that kept the private mode 0600, usual for temporary files, would fail here.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(Leftovers(dir.Path(), {"src.avi", "out.avi"}), std::vector<std::string>{});
 }
 
 }  // namespace
